When a mutated NIST program fails one of the KelvoMutations tests, its mutated source, log and converted output disappear with the scratch directory, so there is nothing left to examine or run again. Let a developer set KELVO_KEEP_MUTANTS to a directory and find there, separately for each test, the files of the mutants that failed, laid out as they were in the run. Without the variable, nothing should be kept. Failures in the comparison with the unconverted output should also say which program and mutations they concern; a crashed run there reports only a number today.

KelvoMutations runs in the scratch directory of KelvoRunTest, and KelvoRunTest::TearDown removes that whole tree, whether or not the test passed. A failed check therefore leaves only its message. The message of the summary test does contain the mutant's name, its mutations and the captured output. However, the mutated source itself is gone, and so is whatever the converter wrote. Rebuilding the source means repeating the mutation with the right seed and index, which is tedious just when someone wants to start a debugger.

The comparison test tells even less. Its RunMutants callback takes the run index without a name and streams only `status`. If run 14 dies of signal 11 without a core dump, the message ends in a bare 11, and nothing connects it to a program. The check that the default run wrote output names the mutant but leaves out its mutations.

I want an opt-in through the environment, because KELVO_UPDATE_FIXTURES already works that way in the shared test header and these tests have no command line of their own. KELVO_KEEP_MUTANTS names a directory. An unset or empty value means that nothing is copied. Each test gets a subdirectory with its own name, because both tests probably number their mutants from zero and could otherwise overwrite each other's files.

The simplest alternative is to copy all of `dir_` whenever HasFailure() is true. That would bury one interesting program among all the ones that passed, so I prefer to record the failed mutants. Copying right inside a check is not good either. In the comparison test, the other run of the same mutant may still be writing when the first one is reported, and the ASSERT_TRUE on the default output leaves the test body at once. TearDown runs after either kind of failure, when the runs handled by the test have ended, so the copy belongs there, just before the base class removes the tree.

For the recording I use the fact that googletest evaluates the operands streamed into an assertion only when that assertion fails. FailedMutant returns the text "name (mutations)" and puts the name into `failed_`. A check that names its mutant through this function also marks its files for keeping, and a passing check does neither. In the summary test, `what` has to become a lambda for this reason: a string built at the top of the callback would mark every mutant as failed. Several failed checks on one mutant do no harm, because `failed_` is a set.

Take a mutant `7-PROG.CBL` with the mutation `drop 120`. If it hits an internal check in the summary test, the message still starts with `7-PROG.CBL (drop 120): an internal check`. With KELVO_KEEP_MUTANTS=/tmp/keep, its source is then also at /tmp/keep/MutatedNistProgramsEndWithTheirSummary/in/7-PROG.CBL, with the log under log/7-PROG.CBL. If its default run crashes in the comparison test as run 14, the message changes from the bare 11 to `7-PROG.CBL (drop 120): the default run ended by a signal, wait status 11`. The division by two works because each mutant has a default run followed by a reference run.

Some parts may not exist. The summary test has no default or reference directory, and a run that dies early may have written nothing to out, so missing parts are skipped. A second session may use the same directory, so I remove the old copy of a failed mutant's part before looking for the new one. Otherwise, stale converted output could sit next to a fresh crash log. If the copy fails, for instance because the directory is not writable, TearDown reports it through an expectation instead of throwing, and the base cleanup still happens.

The conditions of the existing checks stay as they are, so a passing suite gives the same result with or without the variable. A permanent test of the copying would need a check that fails on purpose, which does not fit here. I would verify it by hand, by temporarily inverting one expectation and confirming that the marked mutants arrive in the directory and that nothing is copied when the variable is unset.

@@ -195,7 +195,38 @@
     sources_ = NistSources();
     if (sources_.empty()) GTEST_SKIP() << "no corpus at " << KELVO_CORPUS_DIR;
   }
+  // Copies the files of the failed mutants to KeepDir, laid out as in the run
+  // directory, before that is removed.
+  void TearDown() override {
+    if (const fs::path keep = KeepDir(); !keep.empty())
+      for (const std::string& name : failed_)
+        for (const char* part : {"in", "log", "out", "default", "reference"}) {
+          const fs::path from = dir_ / part / name, to = keep / part / name;
+          std::error_code ec;
+          fs::remove_all(to, ec);  // what an earlier run of the test kept
+          if (!fs::exists(from)) continue;
+          fs::create_directories(to.parent_path(), ec);
+          if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+          EXPECT_FALSE(ec) << "cannot keep " << to << ": " << ec.message();
+        }
+    KelvoRunTest::TearDown();
+  }
+  // Where the files of failed mutants are kept: a directory named as the test
+  // in the one KELVO_KEEP_MUTANTS names; empty (none kept) without it.
+  static fs::path KeepDir() {
+    const char* keep = std::getenv("KELVO_KEEP_MUTANTS");
+    if (!keep || !*keep) return {};
+    return fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // The mutant's name and mutations for the message of a check, and a mark
+  // that its files are to be kept: call it only in the message itself, which
+  // is made only when the check fails.
+  std::string FailedMutant(const std::string& name, const std::string& mutations) {
+    failed_.insert(name);
+    return name + " (" + mutations + ")";
+  }
   std::vector<NistSource> sources_;
+  std::set<std::string> failed_;
 };
 
 // A number of mutated programs of both NIST folders (the same from run to
@@ -230,9 +261,9 @@
   RunMutants(dir_, runs, [&](size_t i, int status) {
     const Job* job = &jobs[i];
     const std::string out = Read("log/" + job->name + "/out");
-    const std::string what = job->name + " (" + job->mutations + ")";
+    const auto what = [&] { return FailedMutant(job->name, job->mutations); };
     if (WIFSIGNALED(status)) {
-      ADD_FAILURE() << what << ": "
+      ADD_FAILURE() << what() << ": "
                     << (WTERMSIG(status) == SIGXCPU ? "no end within the time limit" : "ended by a signal") << "\n"
                     << out;
       return;
@@ -240,11 +271,11 @@
     // A failed internal check prints its text and its assertion line and
     // ends with 3 before the summary (a file read with errors ends with 3
     // after it); a caught fault signal prints "Caught a bad signal".
-    EXPECT_EQ(out.find("QmkCheck: Assertion"), std::string::npos) << what << ": an internal check\n" << out;
-    EXPECT_EQ(out.find("Error in:"), std::string::npos) << what << "\n" << out;
-    EXPECT_EQ(out.find("Caught a bad signal"), std::string::npos) << what << "\n" << out;
+    EXPECT_EQ(out.find("QmkCheck: Assertion"), std::string::npos) << what() << ": an internal check\n" << out;
+    EXPECT_EQ(out.find("Error in:"), std::string::npos) << what() << "\n" << out;
+    EXPECT_EQ(out.find("Caught a bad signal"), std::string::npos) << what() << "\n" << out;
     EXPECT_TRUE(std::regex_search(out, std::regex("(^|\n)Errors: [0-9]+, Warnings: [0-9]+\n*$")))
-        << what << ": does not end with its summary line\n" << out;
+        << what() << ": does not end with its summary line\n" << out;
   });
 }
 
@@ -407,7 +438,13 @@
     }
     mutants.push_back(m);
   }
-  RunMutants(dir_, runs, [](size_t, int status) { EXPECT_TRUE(WIFEXITED(status)) << status; });
+  // Two runs for each mutant, the default one first.
+  RunMutants(dir_, runs, [&](size_t i, int status) {
+    const Mutant& m = mutants[i / 2];
+    EXPECT_TRUE(WIFEXITED(status)) << FailedMutant(m.name, m.mutations) << ": the "
+                                   << (i % 2 == 0 ? "default" : "reference")
+                                   << " run ended by a signal, wait status " << status;
+  });
 
   size_t withOutput = 0, compared = 0;
   for (const Mutant& m : mutants) {
@@ -438,7 +475,8 @@
     const std::string out = "/in/" + m.name;
     if (!Exists("reference/" + m.name + out)) continue;
     withOutput++;
-    ASSERT_TRUE(Exists("default/" + m.name + out)) << m.name << ": the default run wrote no output";
+    ASSERT_TRUE(Exists("default/" + m.name + out))
+        << FailedMutant(m.name, m.mutations) << ": the default run wrote no output";
     const std::vector<size_t> inReference =
         LinePlaces(lines, OutputWords(Read("reference/" + m.name + out)), Shortened(log));
     const std::vector<size_t> inDefault = LinePlaces(lines, OutputWords(Read("default/" + m.name + out)),
@@ -448,7 +486,7 @@
       const char* fault = inReference[i] == std::string::npos ? "its words are not in the output without conversions"
                           : inDefault[i] == std::string::npos ? "its words do not come out in the default output"
                                                               : nullptr;
-      if (fault) ADD_FAILURE() << m.name << " (" << m.mutations << ") line " << numbers[i] << ": " << fault;
+      if (fault) ADD_FAILURE() << FailedMutant(m.name, m.mutations) << " line " << numbers[i] << ": " << fault;
     }
   }
   // Most mutants read with errors; the test means nothing without them.
